In the dialog that asks whether closing should minimise or exit, the choice itself can only be changed with the mouse, so keyboard users are stuck with whichever option starts selected. The Up key should select the minimise choice and the Down key the exit choice, exactly as a click does. Those two keys may stop moving focus between the dialog's buttons; confirming and cancelling stay as they are.

The constructor checks one of `m_radioMin` and `m_radioClose` according to `exitChosen`, and after that the only route to a different choice is the `clicked` signal of a `QCheckButton`, which leads to `OnChangeChoice`. That widget handles mouse presses and has no key handling, so nothing on the keyboard can change the pair. `m_btnOk` and `m_btnCancel` are ordinary push buttons, so a keyboard user can confirm or cancel, but only with the initial choice. That matters because the caller acts on `isExitChosen` and can store it as the `bIsCloseDlg` setting.

Making the two choices focusable is the obvious alternative. It would probably alter which widget has focus when the dialog opens, and these widgets are drawn from two pictures with nothing to show focus, so the user could not tell where they are. Overriding the key handler would need a new declaration in the class. A `QShortcut` for each choice needs neither, and Up and Down match how a vertical pair of radio buttons normally behaves. I parent each shortcut to its own choice: with the default window context it works wherever focus is in the active dialog, and it goes quiet if that choice is ever disabled.

The shortcut must not become a second place that enforces exclusivity. `OnChangeChoice` decides by comparing `sender()` with `m_radioClose`, so calling it directly from a shortcut would make the shortcut, or nothing useful, the sender, and Down would end up selecting minimise. Instead the handler checks the target and then emits that widget's own `clicked`. The slot then sees the choice as its sender and unchecks the other one, and any other listener on `clicked` finds the widget already checked, as after a press in radio mode.

Take a dialog built with `exitChosen` false. At present Down leaves `m_radioMin` checked, so accepting gives `isExitChosen()` false. With the shortcut, Down checks `m_radioClose`, the slot computes `exit` as true and unchecks `m_radioMin`, and accepting gives true. Starting from `exitChosen` true, Up gives false in the same way. Pressing Down again when exit is already chosen changes nothing, so key repeat is harmless and the pair never ends up with both or neither checked.

One side effect is deliberate: Qt's push buttons normally use the arrow keys to move focus, and the shortcuts take Up and Down first. Left, Right and Tab are not bound here, so they still reach the buttons. A test should show the dialog, wait until it is the active window, since the shortcuts depend on that, then send Down, Down again and Up, checking both choices after each key. It should also confirm that neither key closes the dialog and that the note box keeps its state.

@@ -13,10 +13,25 @@
 #include "QTextImageButton.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 constexpr int dialogWidth = 325;
 constexpr int dialogHeight = 184;
+
+// Lets a key pick a radio choice the way a press on it does. The shortcut belongs to the choice:
+// it works wherever the focus is in the dialog, but not while the choice is disabled.
+void bindChoiceKey(Qt::Key key, QCheckButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Checked first, then announced by the choice itself, so that listeners see the new state
+        // and OnChangeChoice finds the choice, not the shortcut, as its sender.
+        button->setChecked(true);
+        emit button->clicked();
+    });
+}
 
 // Builds one skinned choice; the two choices pass true for radio behaviour, while the note box
 // passes false and toggles freely.
@@ -78,6 +93,10 @@
     m_radioMin->setChecked(!exitChosen);
     connect(m_radioMin, &QCheckButton::clicked, this, &QShowCloseDlg::OnChangeChoice);
     connect(m_radioClose, &QCheckButton::clicked, this, &QShowCloseDlg::OnChangeChoice);
+    // The choices take no focus, so the arrow keys pick them directly: Up the upper one, Down the
+    // lower one. Left, Right and Tab are left to the buttons.
+    bindChoiceKey(Qt::Key_Up, m_radioMin);
+    bindChoiceKey(Qt::Key_Down, m_radioClose);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     retranslateUi();
